In tall, narrow slots the slider caption is turned a quarter turn, and text longer than the slot is simply cut off. Squeeze overlong text to fit, down to the label's minimum horizontal scale, and mark any remaining cut with an ellipsis, so names stay readable.

In the turned branch of paint, the font is always juce::Font (s), whatever the text is. The text goes to g.drawText in a rectangle that is h - 3 px long, and the last argument is false, so JUCE drops the glyphs that do not fit and adds no ellipsis. A long parameter name therefore loses its end without any sign that something is missing. The label shows a formatted value for a second after each change, and that text passes through the same call.

I want to squeeze the font horizontally before anything is cut. Lowering the font height would also make the text fit, but captions of neighbouring sliders would then have different letter heights. Switching to drawFittedText would need an integer rectangle, whereas the present one is placed at w / 2 - s / 2 in floats. A small helper that measures the string and picks the horizontal scale leaves the placement and the rotation alone. The lower limit is getMinimumHorizontalScale(), which juce::Label already offers. A value of 0 there means that none is set, so the helper then falls back to JUCE's default minimum scale, which is 0.7 unless the program changes it.

Take a slot 60 px high, where the line is 57 px long. A name that measures 76 px loses about a quarter of its width today. With the new font it gets a scale of 57 / 76 = 0.75 and fits whole. A name of 114 px would need 0.5, so it stops at 0.7, still measures about 80 px, and ends in an ellipsis because drawText now gets true.

Text that already fits keeps the plain font and looks as it does now. A slot no more than 3 px high gives a line length of zero or less, and the helper returns the plain font there instead of computing a meaningless scale. getText() itself does not change, so only the painting differs. A test could render a tall label with a long name and check that the squeezed text stays within the slot, and that a short name renders as before.

@@ -29,6 +29,19 @@
     bool disabledHere (const juce::Component& c)
     {
         return ! c.isEnabled();
+    }
+
+    // A font of the given height for one line of text, squeezed horizontally when the text is
+    // longer than the line, but never below minimumScale (0 stands for JUCE's default minimum).
+    juce::Font fontForLine (const juce::String& text, float height, float lineLength, float minimumScale)
+    {
+        const juce::Font font (height);
+        const float textLength = font.getStringWidthFloat (text);
+        if (lineLength <= 0.0f || textLength <= lineLength)
+            return font;
+
+        const float least = minimumScale > 0.0f ? minimumScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+        return font.withHorizontalScale (juce::jmax (least, lineLength / textLength));
     }
 } // namespace
 
@@ -206,9 +219,13 @@
 
         g.setColour (colour);
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, (float) (w / 2), (float) h - s * 0.5f));
-        g.setFont (juce::Font (s));
-        g.drawText (getText(), juce::Rectangle<float> ((float) (w / 2) - s / 2.0f, (float) h - s, (float) h - 3.0f, s),
-                    juce::Justification::centred, false);
+
+        // Text too long for the slot is squeezed, and ends in an ellipsis if that is not enough.
+        const auto text = getText();
+        const float lineLength = (float) h - 3.0f;
+        g.setFont (fontForLine (text, s, lineLength, getMinimumHorizontalScale()));
+        g.drawText (text, juce::Rectangle<float> ((float) (w / 2) - s / 2.0f, (float) h - s, lineLength, s),
+                    juce::Justification::centred, true);
         return;
     }
 
